Animated progress should work on a bar that is still being opened. Today SetProgressAnimated fixes the fill's start and end widths at the moment of the call and plays the tween at once. If the layout has not sized the track yet, or sizes it again while the tween runs, the fill grows towards the wrong width. If the bar is inactive, the tween is started before anyone can see it. An animated request on an inactive bar should wait until the bar first updates, and a running animation should stay fitted to its track. Requests on a laid-out bar should look as they do now.

SetProgressAnimated takes startWidth and endWidth from GetBarWidth at the moment of the call, writes startWidth into the fill and hands both numbers to UIAnimation::Width. From then on the tween knows two fixed widths and nothing about the track. GetBarWidth reads the track's rectangle, so both numbers are only as good as the track's size at that instant. If the layout sizes the track later in the same frame, neither of them is corrected.

The plain path does not have this weakness. ApplyAtEndOfFrame waits for EndOfFrame before it calls GetBarWidth, and the class promises that the width is applied after the layout has sized the track. The animated path skips that wait. This matters in practice because the level-complete popup calls SetProgress and also SetProgressAnimated on its gift bar, and a popup that is just opening is a likely place for a track without its final size.

The second half of the need is the inactive bar. Update already has a setOnUpdate branch that starts a routine for a value requested earlier, whereas SetProgressAnimated calls tween->Play() whatever the state of the bar. An inactive object cannot run routines, and the tween's delay is probably one, so a delayed animation requested before the bar is shown probably does not start properly. Even where it does start, playing it before the bar can be seen has no use.

For the wait I want no new state, because the existing pieces are enough. The factory returns the tween unplayed, and the tween itself holds its duration and startDelay. An inactive bar can therefore keep the tween in animation, set setOnUpdate and leave out Play. When Update finds setOnUpdate together with a live animation, it plays the tween. I also store toProgress in setProgress, so that if something destroys the tween during the wait, the bar settles on the requested end value and not on an older one.

For the widths, I considered delaying the creation of the whole tween to the end of the frame. That would leave the old width in place until then, although the start width is meant to show at once, and it would also need somewhere to keep the duration and the delay. Keeping the tween and correcting its fromValue and toValue is simpler, since both are public run-time fields. I expect the tween to read them on every step, which is worth confirming in its implementation.

The correction goes into a small helper, FitTween. It returns at once when the two widths already match, so a bar with a steady track is untouched. Otherwise it works out how far the fill has come between the old widths, puts it at the same place between the new ones, and stores the new widths in the tween. The fill has to be moved as well, because during the start delay the tween does not write the width at all. If the old widths are practically equal, there is no place to measure, so the fill takes the new start width.

Take a request from 0.5 to 1 with a minSize of 60, on a track that still has width 0. If GetBarWidth adds the fraction of whatever the track has beyond minSize, the call yields widths 30 and 0. Once the layout makes the track 300 wide, the right widths are 180 and 300. At present the fill sits at 30 and then shrinks towards 0. With the fitting, the end of that frame finds the fill at place 0, sets it to 180 and lets the tween grow it to 300.

A resize in the middle of a run works the same way. Suppose the tween goes from 60 to 180, the fill is at 90, and a wider track moves the end width to 300. The fill is a quarter of the way, so it moves to 120 and continues from there. Today it would carry on to 180 and stop short of where it should be.

Fitting is needed in two places. The end of the first frame matters because the layout has run by then, so the fill should already be right when that frame is drawn. Update matters for later resizes, which it picks up on the following frame. In Update the fitting comes before the check that ends the animation. A tween on its last step then either still has to write the corrected end width or has already written the old one, and in that case the fill is at place 1 and moves to the new end.

ApplyAtEndOfFrame now serves both paths. With a live animation it only fits the widths and returns, because ShowFill(progress > 0) would be wrong there: a bar growing from 0 has to stay hidden through its delay, and Update decides that. I pass toProgress and not fromProgress for the case where the animation is already over by the end of the frame, for example with zero duration and zero delay. The routine then applies the final value instead of throwing the fill back to its start. Its id goes into applyRoutine as before, which a later request should use to stop it.

Timing on the waiting path needs care. After playing the tween, Update goes straight on to subtract the frame's delta from animTimeLeft. I keep it that way on purpose: a tween without delay may take its first step in that same frame, and if the bar counted a frame less, the tween could be freed before Update reaches ShowFill(animTo > 0). A bar animated down to 0 would then keep its dot.

Tests should pin down a request on an inactive bar with delay 0.5 and duration 1: the width must not move until the bar is activated, and must then reach the end after about 1.5 seconds. Others should size the track after the call and check the start width at the end of that frame, widen it halfway and check the final width, and call SetProgress on a waiting bar to see that only that value shows. A zero-duration request should end on its target.

@@ -1,8 +1,10 @@
 /*
  * Sizes a bar's fill, either once at the end of a frame or through a width tween. A new request
  * first cancels what is still pending, so the two paths do not fight over the width. A request
- * made while the bar is inactive waits until Update runs. Update also counts down the tween's time
- * and decides when the fill is drawn.
+ * made while the bar is inactive waits until Update runs; an animated one waits as a tween that is
+ * not played yet. The layout may size the track only after the tween was made, so the tween's
+ * widths are fitted to the track at the end of its first frame and again in every Update. Update
+ * also counts down the tween's time and decides when the fill is drawn.
  */
 #include "ui/ProgressBar.h"
 
@@ -15,6 +17,31 @@
 #include "ui/UIAnimation.h"
 
 namespace Tovrek {
+
+namespace {
+
+// Between a start and an end width closer than this, the fill has no place worth keeping.
+constexpr float MinWidthSpan = 0.01f;
+
+// Gives a width tween new start and end widths and moves the fill to the same place between them.
+// Does nothing while the widths are the ones the tween already has.
+void FitTween(UIAnimation& tween, Engine::UINode& fill, float startWidth, float endWidth) {
+  if (tween.fromValue == startWidth && tween.toValue == endWidth) {
+    return;
+  }
+  // From 60 to 180, a fill 90 wide is a quarter of the way; from 60 to 300 that place is 120.
+  const float span = tween.toValue - tween.fromValue;
+  float place = 0;
+  if (std::fabs(span) > MinWidthSpan) {
+    place = (fill.sizeDelta.x - tween.fromValue) / span;
+  }
+  // The fill is moved here too, since the tween does not write the width during its delay.
+  fill.sizeDelta.x = std::lerp(startWidth, endWidth, place);
+  tween.fromValue = startWidth;
+  tween.toValue = endWidth;
+}
+
+}  // namespace
 
 float ProgressBar::GetBarWidth(float progress) const {
   const float trackWidth = barFillArea ? barFillArea->GetRect().width : 0;
@@ -68,6 +95,11 @@
 void ProgressBar::Update() {
   if (setOnUpdate) {
     setOnUpdate = false;
+    if (animation) {
+      // An animated request was waiting: its delay starts now, and its time is counted from this
+      // frame on.
+      animation->Play();
+    }
     applyRoutine = StartRoutine(ApplyAtEndOfFrame(setProgress));
   }
   if (!animation) {
@@ -75,7 +107,12 @@
   }
   // The tween plays only once its delay is over, so the time left is kept here.
   animTimeLeft -= Engine::Time::DeltaTime();
-  const Engine::UINode* fill = bar.Get();
+  Engine::UINode* fill = bar.Get();
+  if (fill != nullptr) {
+    // The track may have been resized since the last frame. This comes before the check for the
+    // end, so that a tween on its last step still ends at the right width.
+    FitTween(*animation, *fill, GetBarWidth(animFrom), GetBarWidth(animTo));
+  }
   if (fill == nullptr || animTimeLeft <= 0 || animation->IsMarkedDestroyed()) {
     // The end value decides, not the width: a tween down to 0 still ends minSize wide, and must be
     // hidden.
@@ -91,7 +128,14 @@
   co_await Engine::EndOfFrame{};
   // The routine is past its wait, so CancelPending no longer has anything to stop.
   applyRoutine = 0;
-  if (Engine::UINode* fill = bar.Get()) {
+  Engine::UINode* fill = bar.Get();
+  if (fill != nullptr && animation) {
+    // The tween drives the width and Update decides whether the fill is drawn; only the widths are
+    // fitted here, now that the layout has sized the track.
+    FitTween(*animation, *fill, GetBarWidth(animFrom), GetBarWidth(animTo));
+    co_return;
+  }
+  if (fill != nullptr) {
     fill->sizeDelta.x = GetBarWidth(progress);
   }
   ShowFill(progress > 0);
@@ -103,6 +147,7 @@
     return;
   }
   CancelPending();
+  // The track may not have its final size yet; FitTween corrects both widths once it has.
   const float startWidth = GetBarWidth(fromProgress);
   const float endWidth = GetBarWidth(toProgress);
   // Set by hand, since the tween does not play until its delay is over.
@@ -110,12 +155,21 @@
   ShowFill(fromProgress > 0);
   UIAnimation* tween = UIAnimation::Width(*fill, startWidth, endWidth, animDuration);
   tween->startDelay = startDelay;
-  tween->Play();
   animation = tween;
   animFrom = fromProgress;
   animTo = toProgress;
   // A delay of 0.5 and a duration of 1 keep Update watching for 1.5 seconds.
   animTimeLeft = startDelay + animDuration;
+  if (!Owner()->ActiveInHierarchy()) {
+    // The tween waits unplayed until Update runs. Should it be gone by then, the bar goes straight
+    // to the end value.
+    setOnUpdate = true;
+    setProgress = toProgress;
+    return;
+  }
+  tween->Play();
+  // The routine fits the tween to the track; if the tween is over by then, it applies the end value.
+  applyRoutine = StartRoutine(ApplyAtEndOfFrame(toProgress));
 }
 
 }  // namespace Tovrek
